The two-user tests of the report explorer leave out many ways two users can collide. No case has the other user delete a folder, or delete a report for good on its own. None has both users move or bin the same report, or puts a new report or sub-folder into a folder about to be deleted. The cases also start without window links, so a refused move or delete that damaged a report's toolbar link would pass unseen. Please cover these collisions, including two folder moves that together would form a loop, and check the toolbar after each collision.

The two-user test is a table of cases. Each one resets the report tables, lists a report, a binned report and a folder, lets the other user act on a second connection, and then runs this user's action with what was listed before. It compares the refusal message and the stored rows of GRELITEM and GRELPASTA. That shape is sound, so I keep it and work on what it does not exercise.

The first gap is in the collisions themselves. The comment above the test promises that a change of the name or the place, or a removal, refuses the write, and that another change stays beside it. Removal is the thinnest part of that promise. The case that restores from an emptied bin covers a report that is gone, but no case covers a folder that is gone, although renaming, moving and deleting a folder can all meet that situation.

The second gap is in the reset. It runs DELETE FROM GRELTELA and never inserts a row there, so every case runs with no window link at all. The explorer's header says that a report's links follow it to its new folder. A move therefore has to keep two tables consistent, and a refusal has to leave both alone. If a refused move had already shifted the link, GRELITEM and GRELPASTA would still look right and the case would pass.

The most valuable report case is the one where both users delete the same report. This user lists report 1 in folder 1, and the other sends it to the bin. ExcluiRelatorio means two different things: a report read in a normal folder goes to the bin, and one read in the bin is removed for good. The second delete must be judged by what was read. The expected result is the message held in ja, with the rows 1|-2|Notas and 2|-2|Velho. If the code looked only at the current folder, report 1 would vanish and just 2|-2|Velho would remain.

The other report cases complete the same idea. If the other user has moved report 1 to folder 3, this user's move to folder 2 and his delete must both be refused, and 1|3|Notas stays. If the other user has only renamed it, the move is accepted, because a move changes the place and not the name. The expected row is then 1|2|Do outro, which carries both users' work. For report 2, removed for good by the other user, a restore, a rename and a second removal must each end with the message in excluido.

For folders I rely on the distinction the header draws. A rename changes only the name, so renaming a folder that was moved goes through and gives 2|Minha|3. A move of a folder that was already moved is refused, and so is the delete of a folder that was renamed, because a delete is guarded by both name and place. In the case where the other user deletes folder 1, its sub-folder 2 goes with it and report 1 lands in the bin. This user's move of folder 2 must then say that it was removed.

Two folder cases are accepted deletes rather than refusals. When the other user moves report 1 or folder 3 into folder 2 after it was listed, folder 2 itself still has the name and place that were read. The header defines the delete as taking the folder, its sub-folders and their reports. So the report should end in the bin in the first case, and only 1|Fiscal|0 should remain among the folders in the second. A delete that worked from an old idea of the contents would leave rows pointing to a folder that no longer exists.

For the links, I insert one GRELTELA row that ties report 1 to TfrmX, with the folder and item the report really has. After each case I compare what RelatoriosDaBarra returns with a query for report 1 outside folder -2. The toolbar must show the report exactly while it is outside the bin. I prefer this to comparing raw GRELTELA rows, because the folder value a link carries while its report is in the bin is a storage detail that I would have to guess.

I link only report 1 for a similar reason. Report 2 is placed in the bin directly by SQL, and a hand-written link for it would assume how the program stores the link of a binned report. The restore of a report with its links probably deserves to be tested through the program's own delete, and that does not need a row invented here.

A wanted list of toolbar ids in each row of the table would be the other way to do this. It would force a new value into every case, and the value can always be derived from where report 1 is stored. One check in the loop covers the old and new cases alike and leaves the table readable. The message and row checks keep their meaning; they only read the rows through shared helpers.

The loop of two folder moves does not fit the table. The table catches ERegistroAlterado, while a folder moved inside itself is refused with a message of its own, and the header does not promise that type for it. Widening the catch in the table to Exception would weaken all the other cases, because an unrelated error would then be compared by text alone. So this collision gets a test of its own that catches Exception and compares the exact message.

In that test the other user moves folder 3 into folder 2. This user, whose list still shows folder 3 at the root, tries to move folder 1 and then folder 2 into it. Folder 2 would be caught by looking at the destination's direct parent, which is 2. Folder 1 needs the walk to go one step further up, from 3 to 2 to 1, so the pair pins down the depth as well. After each attempt the rows must still be 1|Fiscal|0, 2|Mensal|1 and 3|Outra|2.

The test ends with the other user moving folder 3 back to parent 0 and this user repeating the move of folder 2 with the same listed value. It must now succeed and give 2|Mensal|3. This shows that the refusal came from the current tree and not from the listed folder, which never changed. It also guards against a check that refuses too much.

Both tests need the same starting tree, so the reset and the three reads move into the fixture, next to the helpers that read the stored rows. The starting names, ids and parents stay the same, and the link is the only new row. The comment above the two-user test grows by one statement about the toolbar. Every expectation rests on the header or on behaviour that neighbouring cases already establish, so the program itself needs no change.

@@ -55,6 +55,34 @@
             if (p.Id == id) return p;
         ADD_FAILURE() << id;
         return {};
+    }
+    // The tree the two-user cases start from, and what this user lists of it:
+    // a report linked to window TfrmX, a report in the bin, a folder inside
+    // another and one more beside them.
+    void arvoreInicial() {
+        for (const char *t : {"GRELTELA", "GRELITEM", "GRELPASTA"}) execSql(db->conn(), QStringLiteral("DELETE FROM ") + t);
+        execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 1, 'Fiscal', 0)");
+        execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 2, 'Mensal', 1)");
+        execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 3, 'Outra', 0)");
+        relatorio(1, 1, "Notas");
+        relatorio(PastaLixeira, 2, "Velho");
+        execSql(db->conn(), "INSERT INTO GRELTELA (GRP_PASTAID, GRI_ITEMID, GRT_NOMEFORM, MOD_CODIGO) VALUES (1, 1, 'TfrmX', 6)");
+        lidoItem = item(1);
+        lidoLixeira = item(2);
+        lidaPasta = pasta(2);
+    }
+    // The stored rows: "id|folder|name" and "id|name|parent".
+    QStringList itensGravados(TConexao &c) {
+        return linhas(c, "SELECT GRI_ITEMID, GRP_PASTAID, GRI_DESCRICAO FROM GRELITEM ORDER BY GRI_ITEMID");
+    }
+    QStringList pastasGravadas(TConexao &c) {
+        return linhas(c, "SELECT GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID FROM GRELPASTA ORDER BY GRP_PASTAID");
+    }
+    // The ids of the reports in the toolbar of window TfrmX.
+    QStringList barra(TConexao &c) {
+        QStringList r;
+        for (const TNoMenuRel &n : RelatoriosDaBarra("TfrmX", &c)) r << QString::number(n.ItemId);
+        return r;
     }
     std::unique_ptr<Fresh> db;
     TDicionarioBase base;
@@ -118,7 +146,8 @@
 // connection, then this one writes what it listed. A change of what this one
 // changes (the name, the place) or a removal refuses it and writes nothing;
 // a report's rename or delete is refused as a folder's delete is, when its
-// name or its folder changed; another change stays beside it.
+// name or its folder changed; another change stays beside it. Saved or
+// refused, the window's toolbar shows its report while that is outside the bin.
 TEST_P(ExploradorRelTest, AChangeOfWhatWasListedIsRefusedAndNothingOfTheOtherIsLost) {
     auto outra = db->another();
     const QString ja = "Registro já alterado por outro usuário", excluido = "Registro excluído por outro usuário";
@@ -147,6 +176,21 @@
          [](auto &t, TConexao *c) { MoveRelatorio(t.lidoLixeira, 1, c); }, excluido, {"1|1|Notas"}, pastasIniciais},
         {"exclui de vez o que o outro restaurou", [](auto &t, TConexao *c) { MoveRelatorio(t.item(2, c), 3, c); },
          [](auto &t, TConexao *c) { ExcluiRelatorio(t.lidoLixeira, c); }, ja, {"1|1|Notas", "2|3|Velho"}, pastasIniciais},
+        {"move o que o outro renomeou", [](auto &t, TConexao *c) { RenomeiaRelatorio(t.item(1, c), "Do outro", c); },
+         [](auto &t, TConexao *c) { MoveRelatorio(t.lidoItem, 2, c); }, "", {"1|2|Do outro", "2|-2|Velho"}, pastasIniciais},
+        {"move o que o outro moveu", [](auto &t, TConexao *c) { MoveRelatorio(t.item(1, c), 3, c); },
+         [](auto &t, TConexao *c) { MoveRelatorio(t.lidoItem, 2, c); }, ja, {"1|3|Notas", "2|-2|Velho"}, pastasIniciais},
+        {"apaga o que o outro moveu", [](auto &t, TConexao *c) { MoveRelatorio(t.item(1, c), 3, c); },
+         [](auto &t, TConexao *c) { ExcluiRelatorio(t.lidoItem, c); }, ja, {"1|3|Notas", "2|-2|Velho"}, pastasIniciais},
+        // Read outside the bin, so the second delete must not remove it for good.
+        {"apaga o que o outro apagou", [](auto &t, TConexao *c) { ExcluiRelatorio(t.item(1, c), c); },
+         [](auto &t, TConexao *c) { ExcluiRelatorio(t.lidoItem, c); }, ja, {"1|-2|Notas", "2|-2|Velho"}, pastasIniciais},
+        {"restaura o que o outro excluiu de vez", [](auto &t, TConexao *c) { ExcluiRelatorio(t.item(2, c), c); },
+         [](auto &t, TConexao *c) { MoveRelatorio(t.lidoLixeira, 1, c); }, excluido, {"1|1|Notas"}, pastasIniciais},
+        {"renomeia o que o outro excluiu de vez", [](auto &t, TConexao *c) { ExcluiRelatorio(t.item(2, c), c); },
+         [](auto &t, TConexao *c) { RenomeiaRelatorio(t.lidoLixeira, "Meu", c); }, excluido, {"1|1|Notas"}, pastasIniciais},
+        {"exclui de vez o que o outro excluiu de vez", [](auto &t, TConexao *c) { ExcluiRelatorio(t.item(2, c), c); },
+         [](auto &t, TConexao *c) { ExcluiRelatorio(t.lidoLixeira, c); }, excluido, {"1|1|Notas"}, pastasIniciais},
         {"renomeia a pasta renomeada", [](auto &t, TConexao *c) { RenomeiaPastaRelatorio(t.pasta(2, c), "Do outro", c); },
          [](auto &t, TConexao *c) { RenomeiaPastaRelatorio(t.lidaPasta, "Minha", c); }, ja, {"1|1|Notas", "2|-2|Velho"},
          {"1|Fiscal|0", "2|Do outro|1", "3|Outra|0"}},
@@ -156,18 +200,35 @@
         {"exclui a pasta movida", [](auto &t, TConexao *c) { MovePastaRelatorio(t.pasta(2, c), 3, c); },
          [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.lidaPasta, c); }, ja, {"1|1|Notas", "2|-2|Velho"},
          {"1|Fiscal|0", "2|Mensal|3", "3|Outra|0"}},
+        {"renomeia a pasta movida", [](auto &t, TConexao *c) { MovePastaRelatorio(t.pasta(2, c), 3, c); },
+         [](auto &t, TConexao *c) { RenomeiaPastaRelatorio(t.lidaPasta, "Minha", c); }, "", {"1|1|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0", "2|Minha|3", "3|Outra|0"}},
+        {"move a pasta movida", [](auto &t, TConexao *c) { MovePastaRelatorio(t.pasta(2, c), 3, c); },
+         [](auto &t, TConexao *c) { MovePastaRelatorio(t.lidaPasta, 0, c); }, ja, {"1|1|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0", "2|Mensal|3", "3|Outra|0"}},
+        {"exclui a pasta renomeada", [](auto &t, TConexao *c) { RenomeiaPastaRelatorio(t.pasta(2, c), "Do outro", c); },
+         [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.lidaPasta, c); }, ja, {"1|1|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0", "2|Do outro|1", "3|Outra|0"}},
+        {"renomeia a pasta excluída", [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.pasta(2, c), c); },
+         [](auto &t, TConexao *c) { RenomeiaPastaRelatorio(t.lidaPasta, "Minha", c); }, excluido, {"1|1|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0", "3|Outra|0"}},
+        {"move a pasta excluída com a de cima", [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.pasta(1, c), c); },
+         [](auto &t, TConexao *c) { MovePastaRelatorio(t.lidaPasta, 3, c); }, excluido, {"1|-2|Notas", "2|-2|Velho"},
+         {"3|Outra|0"}},
+        {"exclui a pasta excluída", [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.pasta(2, c), c); },
+         [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.lidaPasta, c); }, excluido, {"1|1|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0", "3|Outra|0"}},
+        // What the other put in the folder meanwhile goes with it.
+        {"exclui a pasta que recebeu um relatório", [](auto &t, TConexao *c) { MoveRelatorio(t.item(1, c), 2, c); },
+         [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.lidaPasta, c); }, "", {"1|-2|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0", "3|Outra|0"}},
+        {"exclui a pasta que recebeu outra", [](auto &t, TConexao *c) { MovePastaRelatorio(t.pasta(3, c), 2, c); },
+         [](auto &t, TConexao *c) { ExcluiPastaRelatorio(t.lidaPasta, c); }, "", {"1|1|Notas", "2|-2|Velho"},
+         {"1|Fiscal|0"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char *t : {"GRELTELA", "GRELITEM", "GRELPASTA"}) execSql(db->conn(), QStringLiteral("DELETE FROM ") + t);
-        execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 1, 'Fiscal', 0)");
-        execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 2, 'Mensal', 1)");
-        execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 3, 'Outra', 0)");
-        relatorio(1, 1, "Notas");
-        relatorio(PastaLixeira, 2, "Velho");
-        lidoItem = item(1);
-        lidoLixeira = item(2);
-        lidaPasta = pasta(2);
+        arvoreInicial();
         c.dele(*this, outra.get());
         QString recusa;
         try {
@@ -176,9 +237,36 @@
             recusa = e.Message();
         }
         EXPECT_EQ(recusa, c.recusa);
-        EXPECT_EQ(linhas(*outra, "SELECT GRI_ITEMID, GRP_PASTAID, GRI_DESCRICAO FROM GRELITEM ORDER BY GRI_ITEMID"), c.itens);
-        EXPECT_EQ(linhas(*outra, "SELECT GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID FROM GRELPASTA ORDER BY GRP_PASTAID"), c.pastas);
-    }
+        EXPECT_EQ(itensGravados(*outra), c.itens);
+        EXPECT_EQ(pastasGravadas(*outra), c.pastas);
+        EXPECT_EQ(barra(*outra), linhas(*outra, "SELECT GRI_ITEMID FROM GRELITEM WHERE GRI_ITEMID = 1 AND GRP_PASTAID <> -2"));
+    }
+}
+
+// Two moves, each right on its own user's list, that together would put
+// folders inside each other: the second is refused and the folders stay as
+// the first left them. Once the first is taken back, the same move is saved.
+TEST_P(ExploradorRelTest, MovesOfTwoUsersDoNotCloseAFolderLoop) {
+    auto outra = db->another();
+    arvoreInicial();
+    const TPastaRel fiscal = pasta(1), mensal = lidaPasta;
+    MovePastaRelatorio(pasta(3, outra.get()), 2, outra.get());
+    const QStringList doOutro = {"1|Fiscal|0", "2|Mensal|1", "3|Outra|2"};
+    for (const TPastaRel &lida : {fiscal, mensal}) {
+        SCOPED_TRACE(lida.Id);
+        try {
+            MovePastaRelatorio(lida, 3, &db->conn());
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Uma pasta não pode ser movida para dentro dela mesma."));
+        }
+        EXPECT_EQ(pastasGravadas(*outra), doOutro);
+    }
+
+    MovePastaRelatorio(pasta(3, outra.get()), 0, outra.get());
+    MovePastaRelatorio(mensal, 3, &db->conn());
+    const QStringList aceito = {"1|Fiscal|0", "2|Mensal|3", "3|Outra|0"};
+    EXPECT_EQ(pastasGravadas(*outra), aceito);
 }
 
 // Two designers of one report: the second save finds the report changed and
